The download code for the development media does three jobs in one body: it picks the bytes and content type for a job, builds the answer that breaks off halfway, and decides when to send it. The "large-video" name is spelled out and tested three times along the way, so the rule for cutting a copy is hard to follow. Please separate these concerns and have the large video recognised by one shared name. This is a cleanup: status, headers, bytes and the resume behaviour must stay as they are for every kind of media.

TavviJobs::download currently declares bytes and type as empty, fills them in a three-way branch on job->media, and further down tests job->media twice more against u"large-video". The first of those later tests records that a copy was resumed, and the second decides whether to send half of the file. The literal therefore appears three times in one function. If one of them were misspelled, the code would still compile, and the video would quietly be replaced by the ZIP, or lose its cut or its resume handling.

The second awkward part is the cut answer itself. It is assembled inside the condition that selects it: droppedAfter with the first half, then the content type, a cleared header list and a Content-Length for the whole file. Those details matter, because the client has to be promised more bytes than it gets. They are a separate subject from the question of when a copy is cut, though, and a reader has to get through both at once.

I want two free functions in the anonymous namespace, next to padded. loadMedia takes the media name and returns the bytes with their content type. cutHalfway takes those two values and returns the aborted answer with its Content-Length. In download, a structured binding then gives me const bytes and type under the names the code below already uses, so the check for missing media and the validator stay untouched. The name becomes a QStringView constant, kLargeVideo, beside kLargeVideoSize, and it compares with a QString just as the literal does.

The padded video is kept in the member m_largeVideo so that it is built only once. Private member functions would reach it directly, but they would need declarations in the class, and this work does not call for touching the header. I pass the member to loadMedia by reference instead. The function fills it only when it is empty, which is the present condition. If the clip is missing, the member stays empty, the next request tries to read the clip again, and the 500 answer about media that were not built still follows.

A std::pair is enough for the return value, since it is unpacked immediately at its one call and FakeResponse already stores its headers as pairs. I considered a table of names, paths and types, but the three kinds are not uniform: the video is padded and cached, the subtitles come from TestPaths::source, and the ZIP comes from TestPaths::build. The ZIP also remains the fallback for any name other than the large video and "srt", as it is today.

Take a large-video job that has not been resumed, with an empty range and resuming false. Assuming the clip is present and smaller than the target, bytes holds 10485760 bytes. Today the answer sends one chunk of 5242880 bytes, announces a Content-Length of 10485760, carries the ETag and aborts after 20 ms. With the new code, cutHalfway produces the same chunk, delay, type and Content-Length, and download appends the ETag after it, so even the header order is unchanged.

With resuming true, the same job is marked as resumed before the range is examined, so the request gets the ordinary answer with byte ranges, and so do later full copies. I keep that order inside a single block for the large video: first the mark, then the test for an empty range and an unresumed job. An "srt" job never enters the block. It gets its file as application/x-subrip with the ETag and byte ranges, both before and after. I also leave the ETag ahead of withByteRanges in the chain, because that call may add something of its own.

No caller has to change, since the signature of download stays the same. A test that pins this down should request the full video twice and see both copies cut, then continue one with a range and see a later full copy arrive whole. It should also check that a player's plain range request, which does not resume anything, leaves the next full copy still cut.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The Job::media name of the video whose full copies are cut.
+constexpr QStringView kLargeVideo = u"large-video";
 constexpr qsizetype kLargeVideoSize = 10485760;
 
 QByteArray readAll(const QString &path)
@@ -31,6 +33,29 @@
     return clip + box;
 }
 
+// The bytes and content type of the named media; largeVideo keeps the padded video once made.
+std::pair<QByteArray, QByteArray> loadMedia(const QString &name, QByteArray &largeVideo)
+{
+    if (name == kLargeVideo) {
+        if (largeVideo.isEmpty())
+            largeVideo =
+                padded(readAll(TestPaths::build(KESTRIN_TAVVI_VIDEO_CLIP)), kLargeVideoSize);
+        return {largeVideo, "video/mp4"};
+    }
+    if (name == u"srt")
+        return {readAll(TestPaths::source(KESTRIN_TAVVI_DELIVERY_SRT)), "application/x-subrip"};
+    return {readAll(TestPaths::build(KESTRIN_TAVVI_DELIVERY_ZIP)), "application/zip"};
+}
+
+// Announces all of bytes but drops the connection after the first half.
+FakeResponse cutHalfway(const QByteArray &bytes, const QByteArray &type)
+{
+    FakeResponse half = FakeResponse::droppedAfter({bytes.left(bytes.size() / 2)}, 20);
+    half.contentType = type;
+    half.headers.clear();
+    return half.withHeader("Content-Length", QByteArray::number(bytes.size()));
+}
+
 } // namespace
 
 FakeResponse TavviJobs::download(const QString &projectId,
@@ -41,34 +66,17 @@
     Job *job = find(projectId, jobId);
     if (!job || job->media.isEmpty())
         return act(projectId, jobId, u"download"_s, Json::object());
-    QByteArray bytes;
-    QByteArray type;
-    if (job->media == u"large-video") {
-        if (m_largeVideo.isEmpty())
-            m_largeVideo =
-                padded(readAll(TestPaths::build(KESTRIN_TAVVI_VIDEO_CLIP)), kLargeVideoSize);
-        bytes = m_largeVideo;
-        type = "video/mp4";
-    } else if (job->media == u"srt") {
-        bytes = readAll(TestPaths::source(KESTRIN_TAVVI_DELIVERY_SRT));
-        type = "application/x-subrip";
-    } else {
-        bytes = readAll(TestPaths::build(KESTRIN_TAVVI_DELIVERY_ZIP));
-        type = "application/zip";
-    }
+    const auto [bytes, type] = loadMedia(job->media, m_largeVideo);
     if (bytes.isEmpty())
         return FakeResponse::json({{"detail", "The development media were not built"}}, 500);
     const QByteArray validator = "\"dev-" + jobId.toLatin1() + '"';
     // Full copies stop halfway until one is resumed, so the client's own repeat of a cut
     // request is cut as well. A player's ranges are served as usual.
-    if (job->media == u"large-video" && resuming)
-        job->resumed = true;
-    if (job->media == u"large-video" && range.isEmpty() && !job->resumed) {
-        FakeResponse half = FakeResponse::droppedAfter({bytes.left(bytes.size() / 2)}, 20);
-        half.contentType = type;
-        half.headers.clear();
-        return half.withHeader("Content-Length", QByteArray::number(bytes.size()))
-            .withHeader("ETag", validator);
+    if (job->media == kLargeVideo) {
+        if (resuming)
+            job->resumed = true;
+        if (range.isEmpty() && !job->resumed)
+            return cutHalfway(bytes, type).withHeader("ETag", validator);
     }
     return FakeResponse::bytes(bytes, type).withHeader("ETag", validator).withByteRanges();
 }
